The net test called OneNetPerSignalInListOrderEachFoundByItsExactName does not prove its claim. Its check of nets by place in the signal list only compares two translator lookups with each other. A signal that has no net gives 0 from both and passes, and the number of signals is never compared with the number of host nets. Please hold both lookups to the actual host nets. The test for a design without signals should also confirm that no net is reported, recorded by place or found by name.

The test collects the nets of the host board, checks their names, and then loops over the signal list to check the lookup that later stages use. That loop compares `SignalNetHandle` for place `i` with `FindNetHandle` for the same signal's name. Both values come from the translator, so the loop proves that the two lookups agree, not that either of them gives the right net. The header describes the place table as holding what `FindNetHandle` answers for each signal's name, so one fault could well show up in both lookups at once.

The weak spot is the value 0, which `FindNetHandle` gives when there is no net. Suppose the signal list held a fifth signal for which the net stage made no host net. The host would still hold alpha, Bus, Mid\xE9 and ZED, so the comparison of `names` would pass. At the place of the fifth signal both lookups would answer 0, and 0 equals 0, so the loop would pass as well. With the counts compared first, the same situation gives 5 signals against 4 nets and the test stops there. An empty signal list has a similar effect today: the loop body would not run at all, and nothing in the loop would notice.

The host itself is the right reference. `BoardObjects` returns objects in the order they were added, and the test already expects that order to be the name order of the signal list. The net at position `i` on the board is therefore the net of signal `i`. I keep the handles in a vector called `nets`, use it for the name loop, and compare both lookups with `nets` at the same place. For place 0 the signal is alpha, and both `SignalNetHandle` and `FindNetHandle` must give the handle of the first host net. Today that loop only asks them to give the same number as each other.

A smaller change would be to keep the comparison and also expect a value other than 0. That would catch the missing net, but not two lookups that agree on the wrong net. Comparing each lookup with the host handle covers both cases, and the old equality still follows from the two new checks, so no check is lost. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `nets` by signal place and must not run past its end.

The test for a design without signals is thin in the same way. It counts the host nets and looks at `NetHandles`, but it ignores the table by place and the messages. I want it to state its premise, that the signal list is empty, and then to expect `SignalNets` to be empty, `FindNetHandle` to answer 0 for alpha, and no "Net Added: " event. A stage that reported a net it never made would pass the present checks and fail the new ones.

Both tests then need the same filter over the import events, which currently sits inside the first test. I move it into the fixture as `AddedNets`, with the same prefix test and the same text and level strings. The expected list of four messages at level 3 stays as it is, so only the source of the actual value changes.

No production code has to change. The new expectations follow from the documented behaviour: one host net per signal, recorded by place in the signal list, and 0 for a name without a net. I infer that the place table is empty when there are no signals, since it holds one entry per signal. What the tests should pin down is the link from each signal's place to a real host net, and the absence of any trace of a net when there are no signals.

@@ -10,7 +10,16 @@
 namespace kestrane {
 namespace {
 
-class NetsTest : public test::ImportedBoardTest {};
+class NetsTest : public test::ImportedBoardTest {
+ protected:
+  // The events that report an added net, each with its level, in the order they were reported.
+  std::vector<std::string> AddedNets() const {
+    std::vector<std::string> added;
+    for (const std::string& e : Texts(MessageKind::ImportEvent))
+      if (e.rfind("Net Added: ", 0) == 0) added.push_back(e);
+    return added;
+  }
+};
 
 constexpr const char* kSignals =
     "!PADS-POWERPCB-V3.5-MILS! DESIGN DATABASE ASCII FILE 1.0\n"
@@ -26,7 +35,8 @@
 TEST_F(NetsTest, OneNetPerSignalInListOrderEachFoundByItsExactName) {
   ASSERT_TRUE(Import(kSignals));
   std::vector<std::string> names;
-  for (const int32_t net : harnix::BoardObjects(board_, kNetObject)) {
+  const std::vector<int32_t> nets = harnix::BoardObjects(board_, kNetObject);
+  for (const int32_t net : nets) {
     names.push_back(NetName(net));
     EXPECT_EQ(translator_->FindNetHandle(names.back()), net) << names.back();
   }
@@ -34,17 +44,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bus", "Mid\xE9", "ZED"}));
   EXPECT_EQ(translator_->FindNetHandle("ALPHA"), 0);
   EXPECT_EQ(translator_->FindNetHandle("bus"), 0);
-  // The later stages take each signal's net by its place in the list; it is the one its name finds.
+  // The later stages take each signal's net by its place in the list; it is the host net at that place,
+  // and the one its name finds.
   const TPADSPCBBoard& board = design_.Board;
-  for (int32_t i = 0; i < board.Signals.Count(); ++i)
-    EXPECT_EQ(translator_->SignalNetHandle(i, *board.GetSignal(i)), translator_->FindNetHandle(board.GetSignal(i)->Name.view()))
-        << i;
+  ASSERT_EQ(board.Signals.size(), nets.size());
+  for (int32_t i = 0; i < board.Signals.Count(); ++i) {
+    const TPadsSignal& signal = *board.GetSignal(i);
+    const int32_t net = nets[static_cast<size_t>(i)];
+    EXPECT_EQ(translator_->SignalNetHandle(i, signal), net) << i;
+    EXPECT_EQ(translator_->FindNetHandle(signal.Name.view()), net) << i;
+  }
 
-  std::vector<std::string> added;
-  for (const std::string& e : Texts(MessageKind::ImportEvent))
-    if (e.rfind("Net Added: ", 0) == 0) added.push_back(e);
-  EXPECT_EQ(added, (std::vector<std::string>{"Net Added: alpha @3", "Net Added: Bus @3", "Net Added: Mid\xE9 @3",
-                                             "Net Added: ZED @3"}));
+  EXPECT_EQ(AddedNets(), (std::vector<std::string>{"Net Added: alpha @3", "Net Added: Bus @3", "Net Added: Mid\xE9 @3",
+                                                   "Net Added: ZED @3"}));
   // A name outside 32..126 is reported and used as it stands.
   EXPECT_EQ(Texts(MessageKind::ImportError),
             (std::vector<std::string>{"Unsupported characters found in net name:Mid\xE9 @1"}));
@@ -54,6 +66,11 @@
   ASSERT_TRUE(Import("!PADS-POWERPCB-V3.5-MILS! DESIGN DATABASE ASCII FILE 1.0\n*END*\n"));
   EXPECT_EQ(harnix::CountObjects(board_, kNetObject), 0u);
   EXPECT_TRUE(translator_->NetHandles.empty());
+  // Nor is one recorded by place, found by name or reported.
+  EXPECT_TRUE(design_.Board.Signals.empty());
+  EXPECT_TRUE(translator_->SignalNets.empty());
+  EXPECT_EQ(translator_->FindNetHandle("alpha"), 0);
+  EXPECT_TRUE(AddedNets().empty());
 }
 
 }  // namespace
